createAmpModel promises never to modify the record it builds from, and the same record may be built from more than once. The factory tests barely hold it to that. Only the rejection table looks at the record afterwards, and it compares just the config and metadata. Nothing checks the weights, architecture, version or sample rate, and nothing looks at the record after a successful build. Please make every factory test confirm that the whole record is unchanged, whether the build succeeds or throws. Also show that a second build from one record gives an equivalent model for WaveNet, ConvNet and Linear.

The contract I want to pin down is in the declaration of createAmpModel: it takes a const ModelDescription& and states that the record itself is never modified. ModelDescription is described as a model file the way the catalogue read it, so a record probably outlives a single build. If a build altered it, the next model made from that record would be wrong, and the fault would show up far from its cause.

Today the rejection loop is the only one of these places that looks at the record after the call. It copies the mutated description into before, lets createAmpModel fail, and then compares description.config and description.metadata with the copy. The weights, version, architecture and expectedSampleRate are never compared. The unmutated record goes through ASSERT_NO_THROW, which says that the build succeeds but nothing about what it leaves behind.

The other loops check less. The history and buffer limits loop and the weight count loop compare only the failure text. The head scale, record fields and shipped shape tests look at the finished model and never at the description it came from. Two of those pass a temporary description, so there is nothing left to inspect after the statement ends.

A concrete input shows the gap. With a delta of -1, the weight count loop resizes the weights to 13801 and expects the message that the model expects more. Suppose a future loader filled the missing value in the record itself before throwing, so that the list held 13802 entries. The present line would still pass, because it compares only the message. With a full comparison, the same input fails on the weights, 13802 against 13801, and the output names the delta.

The const reference makes such a change unlikely, but it does not rule it out. Someone could loosen the signature to a mutable reference to save a copy of the weights, or cast the const away. The first case is caught even earlier by the new helpers: they take the record as const themselves, so a mutable parameter in createAmpModel would stop this file from compiling.

I could repeat the six comparisons in each test, but that invites the same drift that left the rejection loop with two fields. One helper, expectSameRecord, holds the list of fields instead. It uses a separate EXPECT_EQ per field rather than one boolean, so a failure still prints the differing values, as the config and metadata checks do now. It also keeps the remark that the record must stay untouched.

Two small functions sit on top of it, because the tests need two different results. buildFailureOf returns the text that failureOf produces, and it compares the record whether or not an exception was thrown. buildKeepingRecord returns the model for tests that go on to use it. If createAmpModel throws there, the exception escapes and the test fails, just as it does with a direct call. Both take the snapshot immediately before the build, so in the rejection loop it still follows the mutation.

The ASSERT_NO_THROW line becomes an ASSERT_EQ against "none". That keeps the precondition fatal, so the table does not run when the base record cannot be built. An exception of a kind that failureOf does not list would escape from it and fail the test, so the check is no weaker than before. It also gains the record comparison on a successful build.

An unchanged record is only half of what a repeated build needs. The factory could leave every field alone and still give a different model the second time, for instance through state kept between calls. So I also want one test that builds twice from one record and compares the two models. The first model runs before the second is built, which gives anything it leaked a chance to show.

The new test covers WaveNet, ConvNet and Linear, because each presumably has its own construction code in the factory. The shapes are small: the existing small WaveNet, a ConvNet with 2 channels and dilations 1, 2 and 4, and a Linear filter of 16 frames with a bias. makeModelFile is documented to return a valid model for the configuration it is given, so these records should build. I leave LSTM out, since I would have to guess the architecture name the factory expects for it.

To compare behaviour, outputOf feeds four blocks of 64 frames, 256 in total, and calls finishBlock after every process call, as the DSP interface requires. The input is a sine of amplitude 0.5 whose phase carries on across blocks: frame 0 is 0, and frame 64, the first of the second block, is about 0.058. Running several blocks matters because a single one would not exercise the history carried from block to block.

I compare the samples with a tolerance of 1e-5 rather than for equality. Vectorised float sums may be grouped differently depending on where a buffer lies in memory, and that would be a false alarm. The loudness flag, loudness, sample rate and warm-up count involve no such arithmetic, so they are compared exactly. The test also requires the first output to vary, because two silent models would otherwise agree and prove nothing.

The shipped shape test keeps its checks, including the warm-up count of 4093, and simply obtains its model through the helper. The head scale and record fields tests change in the same way. No expected message, count or value moves in any of these tests, so they should pass with the factory as it stands, provided it honours its documented contract.

Apart from the tests, the comment at the top has to mention the record check and the repeated build, since it lists what the cases cover. The new code also needs headers for the sine, the minimum and maximum search, the smart pointer, strings and vectors. I include those directly instead of relying on what the model headers happen to pull in.

@@ -3,8 +3,10 @@
  * records and compares each outcome by exception kind and exact message. Records come from the
  * test writer: a config is turned into a file with seeded weights, then into a description that
  * each case copies and mutates. Further cases bound history length, buffer size and warm-up work,
- * and check weight counts, the head scale, record fields and warm-up length. The writer itself is
- * checked to print every weight as a decimal or exponent number that reads back unchanged.
+ * and check weight counts, the head scale, record fields and warm-up length. Every build must leave
+ * its whole record as it was, and building from one record again must give an equivalent model. The
+ * writer itself is checked to print every weight as a decimal or exponent number that reads back
+ * unchanged.
  */
 #include "amp_model/ModelFactory.h"
 #include "amp_model/ModelVersion.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using test_support::describe;
@@ -62,6 +69,57 @@
     return test_support::waveNetConfig ({ test_support::waveNetLayerArray (1, 4, 3, 3, { 1, 2 }),
                                           test_support::waveNetLayerArray (4, 3, 1, 2, { 1, 4 }, "Tanh", false, true) },
                                         0.5);
+}
+
+// Expects every field of a record to hold what it held before a build. One check per field, so a
+// failure prints the values that differ.
+void expectSameRecord (const ModelDescription& record, const ModelDescription& before, const std::string& what)
+{
+    EXPECT_EQ (record.version, before.version) << what;
+    EXPECT_EQ (record.architecture, before.architecture) << what;
+    EXPECT_EQ (record.config, before.config) << what << ": the record must stay untouched";
+    EXPECT_EQ (record.metadata, before.metadata) << what;
+    EXPECT_EQ (record.weights, before.weights) << what;
+    EXPECT_EQ (record.expectedSampleRate, before.expectedSampleRate) << what;
+}
+
+// failureOf for a build from the record. The record is compared with a snapshot taken just before
+// the build, whether createAmpModel throws or not.
+std::string buildFailureOf (const ModelDescription& record, const std::string& what)
+{
+    const auto before = record;
+    const auto failure = failureOf ([&] { createAmpModel (record); });
+    expectSameRecord (record, before, what);
+    return failure;
+}
+
+// The same check for a build that has to succeed; returns the model.
+std::unique_ptr<neural::DSP> buildKeepingRecord (const ModelDescription& record, const std::string& what)
+{
+    const auto before = record;
+    auto model = createAmpModel (record);
+    expectSameRecord (record, before, what);
+    return model;
+}
+
+// The model's output for a sine that runs on over several blocks, so that the history carried from
+// one block to the next takes part.
+std::vector<double> outputOf (neural::DSP& model)
+{
+    constexpr int blockFrames = 64;
+    constexpr int blockCount = 4;
+    std::vector<double> input (blockFrames);
+    std::vector<double> block (blockFrames);
+    std::vector<double> output;
+    for (int start = 0; start < blockCount * blockFrames; start += blockFrames)
+    {
+        for (int i = 0; i < blockFrames; ++i)
+            input[static_cast<std::size_t> (i)] = 0.5 * std::sin (0.1 * (start + i));
+        model.process (input.data(), block.data(), blockFrames);
+        model.finishBlock (blockFrames);
+        output.insert (output.end(), block.begin(), block.end());
+    }
+    return output;
 }
 } // namespace
 
@@ -160,17 +218,12 @@
     };
 
     // The unmutated record must build, so each later failure comes from its own mutation alone.
-    ASSERT_NO_THROW (createAmpModel (valid));
+    ASSERT_EQ (buildFailureOf (valid, "unmutated record"), "none");
     for (const auto& c : cases)
     {
         auto description = valid;
         c.mutate (description);
-        // Snapshot taken after the mutation, so the checks below show that createAmpModel leaves
-        // the record's config and metadata unchanged even when it throws.
-        const auto before = description;
-        EXPECT_EQ (failureOf ([&] { createAmpModel (description); }), c.failure) << c.what;
-        EXPECT_EQ (description.config, before.config) << c.what << ": the record must stay untouched";
-        EXPECT_EQ (description.metadata, before.metadata) << c.what;
+        EXPECT_EQ (buildFailureOf (description, c.what), c.failure) << c.what;
     }
 }
 
@@ -219,7 +272,7 @@
     for (const auto& c : cases)
     {
         const auto description = describe (makeModelFile (c.architecture, c.config, 5));
-        EXPECT_EQ (failureOf ([&] { createAmpModel (description); }), c.failure) << c.what;
+        EXPECT_EQ (buildFailureOf (description, c.what), c.failure) << c.what;
     }
 }
 
@@ -246,7 +299,7 @@
         auto description = describe (file);
         // Resizing drops the last weight or appends a 0.01 filler.
         description.weights.resize (static_cast<std::size_t> (13802 + c.delta), 0.01f);
-        EXPECT_EQ (failureOf ([&] { createAmpModel (description); }), c.failure) << c.delta;
+        EXPECT_EQ (buildFailureOf (description, std::to_string (c.delta)), c.failure) << c.delta;
     }
 }
 
@@ -258,7 +311,7 @@
     config["head_scale"] = 0.5;
     auto file = makeModelFile ("WaveNet", config, 4);
     file.weights.back() = 0.02f;
-    const auto model = createAmpModel (describe (file));
+    const auto model = buildKeepingRecord (describe (file), "head scale");
     const auto* waveNet = dynamic_cast<const neural::wavenet::WaveNet*> (model.get());
     ASSERT_NE (waveNet, nullptr);
     EXPECT_EQ (waveNet->getHeadScale(), 0.02f);
@@ -287,7 +340,7 @@
         file.sampleRate = c.sampleRate;
         auto description = describe (file);
         description.metadata = c.metadata;
-        const auto model = createAmpModel (description);
+        const auto model = buildKeepingRecord (description, "record fields");
         EXPECT_EQ (model->hasLoudness(), c.hasLoudness);
         EXPECT_EQ (model->getLoudness(), c.loudness);
         EXPECT_EQ (model->getExpectedSampleRate(), c.rate);
@@ -296,9 +349,45 @@
     EXPECT_EQ (ModelDescription().expectedSampleRate, 48000.0);
 }
 
+TEST (ModelFactory, OneRecordBuildsAnEquivalentModelAgain)
+{
+    struct Case
+    {
+        const char* architecture;
+        json config;
+    };
+    const Case cases[] = {
+        { "WaveNet", smallWaveNetConfig() },
+        { "ConvNet", test_support::convNetConfig (2, { 1, 2, 4 }, false) },
+        { "Linear", test_support::linearConfig (16, true) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto record = describe (makeModelFile (c.architecture, c.config, 7));
+        // The first model runs before the second is built, so anything it left behind would show.
+        const auto first = buildKeepingRecord (record, c.architecture);
+        const auto firstOutput = outputOf (*first);
+        const auto second = buildKeepingRecord (record, c.architecture);
+        const auto secondOutput = outputOf (*second);
+
+        EXPECT_EQ (second->hasLoudness(), first->hasLoudness()) << c.architecture;
+        EXPECT_EQ (second->getLoudness(), first->getLoudness()) << c.architecture;
+        EXPECT_EQ (second->getExpectedSampleRate(), first->getExpectedSampleRate()) << c.architecture;
+        EXPECT_EQ (second->getWarmUpSampleCount(), first->getWarmUpSampleCount()) << c.architecture;
+
+        // Two constant outputs could agree without showing anything.
+        const auto range = std::minmax_element (firstOutput.begin(), firstOutput.end());
+        EXPECT_LT (*range.first, *range.second) << c.architecture;
+        // Not compared exactly: vectorised float sums may be grouped by where a buffer lies.
+        ASSERT_EQ (secondOutput.size(), firstOutput.size()) << c.architecture;
+        for (std::size_t i = 0; i < firstOutput.size(); ++i)
+            EXPECT_NEAR (secondOutput[i], firstOutput[i], 1.0e-5) << c.architecture << " frame " << i;
+    }
+}
+
 TEST (ModelFactory, ShippedShapeIsAWaveNetWarmedUpFor4093Frames)
 {
-    const auto model = createAmpModel (describe (makeModelFile ("WaveNet", test_support::shippedWaveNetConfig(), 1)));
+    const auto model = buildKeepingRecord (describe (makeModelFile ("WaveNet", test_support::shippedWaveNetConfig(), 1)), "shipped shape");
     EXPECT_NE (dynamic_cast<neural::wavenet::WaveNet*> (model.get()), nullptr);
     // Same warm-up count the DSP test uses as its largest case.
     EXPECT_EQ (model->getWarmUpSampleCount(), 4093);
